The memory part of the start-up benchmark spends most of its time asleep. Every program in a memory round is started, left alone until 3 s after its start, sampled and ended before the next one starts. A round therefore costs at least 3 s per program, and each build given with --also adds another 3 s to every round. Make the memory rounds take clearly less wall time where programs start quickly. Each program should still be sampled 3 s after its own start, the timed starts should still run one at a time, and the printed figures should keep their meaning.

The cost sits in the memory loop at the end of `main`. For each entry of `measured` it calls `run(*program, 3000)`, and `run` does everything in one go: it starts the process, waits for the "first-frame" line, sleeps until 3000 ms after the start, reads three figures from `/proc`, and ends the process. Only then does the next program start.

Almost all of that time is `QThread::msleep`. Suppose the app shows its first frame after 400 ms and the bare window after 250 ms. The app then sleeps for about 2600 ms and the window for about 2750 ms, so a round takes 6 s plus the two quits. Three rounds take at least 18 s. With two more builds from `--also`, a round has four programs and takes at least 12 s.

The sleep cannot simply be shortened, because "3 s after start" is part of what the figure means, and the peak is read at the same moment. What can change is that the sleeps happen one after another. The resident size, the peak and the list of mapped libraries are all per-process values, so a second program sitting idle beside the first does not add to them. The 3 s intervals of several programs can overlap.

To allow that, `run` has to come apart. I split it into `launch`, which starts the program and returns once the first frame is timed, `sample`, which sleeps for the rest of the interval and reads `/proc`, and `finish`, which terminates the process and kills it if it does not quit within 10 s. The process, its timer and its `Start` must outlive `launch`, so they go into a small struct, `Running`. `QProcess` cannot be copied, so `launch` returns that struct in a `std::unique_ptr`.

`run` stays as `launch` followed by `finish`, without the `sampleAfterMs` parameter. A timed start therefore does the same work in the same order as before: the timer starts right before `process.start`, and the process is finished before `run` returns. Overlapping those starts would be wrong, because programs competing for the processor would distort the first-frame times. The other calls of `run` probably pass only the program, since the parameter defaulted to 0, but that has to be checked when the parameter goes.

Even in the memory rounds I do not start all programs at once. Each `launch` still waits for its first frame before the next one begins, so no two programs go through the heavy part of their start together. This also spaces out the due times: each sample falls due roughly one start-up later than the one before it. Reading two small files in `/proc` should fit easily into that gap.

The danger is a late sample. If many builds are given, or the machine is slow, the first program could pass its 3 s mark while a later one is still starting. The median starts are already known by then, so I use them: another program joins only while the time since the first one's start plus twice the slowest median start is below 3000 ms. Otherwise the programs already running are sampled and finished, and the next one opens a new group. Twice the median leaves room for a start that is slower than usual.

With the starts of 400 ms and 250 ms, the allowance is 800 ms. After the app's first frame the check is 400 + 800 < 3000, so the window starts at about 400 ms. The app is sampled at 3000 ms and the window at about 3400 ms, which is 3000 ms after its own start. The round takes about 3.4 s plus the quits instead of 6 s. With four programs that each need 400 ms, the last check is 1200 + 800 < 3000, all four fit in one group, and the round takes about 4.2 s instead of 12 s.

On a slow machine where the slowest median is 1600 ms, the allowance is 3200 ms. No second program ever fits, each group holds a single program, and the rounds run one after another as they do today. That is the right fallback, because the benchmark gives up the saving and keeps the sampling moment. One case remains: a single start far slower than its median can still delay the samples of programs already waiting in its group. The present code also samples late when a first frame takes longer than 3 s, so a badly stalled start already gives a doubtful figure.

Within a group I sample every program before finishing any. `finish` may wait up to 10 s for a process to quit, and if it ran between two samples, a slow quit would push the next sample past its due time. All processes of a group are finished before the next group or round starts, and a round holds each program once, so no program meets an earlier start of itself on the same data root. The bare window links Qt Quick only, so it should not mind running beside the app.

A program that shows no first frame keeps its present result. `sample` returns early when `firstFrameMs` is negative, the memory fields stay at -1, and -1 / 1024.0 is appended as today. If it hangs for the full 20 s of `waitForReadyRead`, the group's elapsed time is far over the limit and no further program joins. The values are appended in the order of `measured`, and `libraries` still holds the last round's count, so the medians and the printed lines need no change.

The comment at the top says that the programs start one after the other in every round. That stays true of the starts, but it now has to say that the waits overlap in the memory rounds. To check the result, I would run the quick mode to its end, with and without an `--also` build, and confirm that every memory figure is positive. A full run on a quiet machine should then show resident and peak values close to those of the sequential rounds.

@@ -11,7 +11,9 @@
 // the build before it under the same load:
 //   bench_startup [--also LABEL=PROGRAM]...
 // Each program starts on a data root of its own, filled the same way, one after the other in
-// every round with the app and the two windows.
+// every round with the app and the two windows. In the memory rounds a program is left
+// running while the next ones start, so that their 3 s overlap; each is still read 3 s
+// after its own start.
 #include "bench/BenchMode.h"
 #include "model/Food.h"
 #include "platform/Sandbox.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +66,24 @@
     int libraries = -1;
 };
 
-// Starts program, times its "first-frame" line and, with sampleAfterMs, reads its
-// resident memory that long after the start; then ends it.
-Start run(const Program &program, int sampleAfterMs = 0)
+// A program that was started and not ended yet: its process, the time since its start and
+// what the start gave so far.
+struct Running
 {
     QProcess process;
+    QElapsedTimer timer;
+    Start result;
+};
+
+// Starts program and times its "first-frame" line; the program is left running.
+std::unique_ptr<Running> launch(const Program &program)
+{
+    auto running = std::make_unique<Running>();
+    QProcess &process = running->process;
+    QElapsedTimer &timer = running->timer;
+    Start &result = running->result;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProcessEnvironment(program.environment);
-    Start result;
-    QElapsedTimer timer;
     timer.start();
     process.start(program.path, program.arguments);
     QByteArray output;
@@ -83,20 +96,40 @@
             break;
         }
     }
-    if (sampleAfterMs > 0 && result.firstFrameMs >= 0) {
-        const qint64 left = sampleAfterMs - timer.elapsed();
-        if (left > 0)
-            QThread::msleep(left);
-        result.residentKb = BenchSupport::residentKilobytes(process.processId());
-        result.peakResidentKb = BenchSupport::statusKilobytes(process.processId(), "VmHWM:");
-        result.sharedLibraries = BenchSupport::sharedLibraries(process.processId());
-    }
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return result;
+    return running;
+}
+
+// Reads the memory and the libraries of a running program afterMs after its start, waiting
+// until then; nothing when it showed no first frame.
+void sample(Running &running, int afterMs)
+{
+    if (running.result.firstFrameMs < 0)
+        return;
+    const qint64 left = afterMs - running.timer.elapsed();
+    if (left > 0)
+        QThread::msleep(left);
+    const qint64 pid = running.process.processId();
+    running.result.residentKb = BenchSupport::residentKilobytes(pid);
+    running.result.peakResidentKb = BenchSupport::statusKilobytes(pid, "VmHWM:");
+    running.result.sharedLibraries = BenchSupport::sharedLibraries(pid);
+}
+
+// Ends a running program and waits until it is gone.
+void finish(Running &running)
+{
+    running.process.terminate();
+    if (!running.process.waitForFinished(10000)) {
+        running.process.kill();
+        running.process.waitForFinished();
+    }
+}
+
+// Starts program, times its "first-frame" line and ends it.
+Start run(const Program &program)
+{
+    const std::unique_ptr<Running> running = launch(program);
+    finish(*running);
+    return running->result;
 }
 
 // The folders one app starts with: its data root, runtime and configuration folders.
@@ -247,12 +280,31 @@
         measured.append(&program);
     measured.append(&bare);
     const int memoryRounds = BenchSupport::scaled(3);
+    const int sampleAfterMs = 3000;
+    // Another program joins those waiting only while twice the slowest median start fits
+    // before the first of them is due, so that its start does not delay their samples.
+    double slowestStart = 0;
+    for (const Program *program : measured)
+        slowestStart = std::max(slowestStart, BenchSupport::median(program->starts));
+    const double startAllowanceMs = 2 * slowestStart;
     for (int i = 0; i < memoryRounds; ++i) {
-        for (Program *program : measured) {
-            const Start start = run(*program, 3000);
-            program->resident.append(start.residentKb / 1024.0);
-            program->peak.append(start.peakResidentKb / 1024.0);
-            program->libraries = start.sharedLibraries;
+        qsizetype next = 0;
+        while (next < measured.size()) {
+            std::vector<std::pair<Program *, std::unique_ptr<Running>>> together;
+            do {
+                Program *program = measured.at(next++);
+                together.emplace_back(program, launch(*program));
+            } while (next < measured.size()
+                && together.front().second->timer.elapsed() + startAllowanceMs < sampleAfterMs);
+            // All are read before any is ended: a slow quit would make the next sample late.
+            for (const auto &[program, running] : together)
+                sample(*running, sampleAfterMs);
+            for (const auto &[program, running] : together) {
+                finish(*running);
+                program->resident.append(running->result.residentKb / 1024.0);
+                program->peak.append(running->result.peakResidentKb / 1024.0);
+                program->libraries = running->result.sharedLibraries;
+            }
         }
     }
     const Program &first = apps.front();
